On the settings screen, clicking a theme card while the application follows the desktop's light or dark mode also turns that following off. The card's hover text does not say so: it reads the same as when nothing is followed, even on the theme already on screen, where "Switch to this theme" is misleading. While the desktop is followed, the hover text should say that a click ends the following, tell the theme on screen apart from the others, and say what happens to the window's light or dark look. Without following, the texts stay as they are.

The weakness is in how `theme_cards` chooses the hover text. It sets `c.current` to true only when `config.follow_system` is off and the card's palette key equals `shown.key`. It then makes `c.clickable` the opposite of `c.current`, and picks one of two sentences from `c.clickable` alone. A clickable card always says "Switch to this theme. Applies immediately, everywhere." and a current one says "Currently in use."

Clicking a card does more than that sentence admits. `pick_theme` first writes `false` into `config.follow_system` and then calls `host.show_theme(id)`. For someone who follows the desktop, the click therefore changes two settings, and the second change is silent. They may only find out in the evening, when the desktop turns dark and this window does not.

The sentence is weakest on the card whose theme is already on screen. While the desktop is followed no card is current, so that card is clickable too, and the existing comment says this is deliberate: a click keeps the theme. Yet the hover text offers to switch to a theme that is already showing. The useful meaning of the click, which is to keep this theme and stop following, appears nowhere.

Two independent facts decide what a click means: whether the desktop is followed, and whether the card's theme is the one on screen. The present code folds both into `c.current` and loses the difference between the two following cases. I want to keep the facts apart until the text is chosen, so I name the four combinations in a small enum, `CardState`, and let `card_state` map the two booleans to it. `InUse` and `Available` are the cases without following, while `Followed` and `Override` are the cases with it.

`c.current` then becomes `state == CardState::InUse`, which holds exactly when following is off and the keys match. That is the same condition as today, and `c.clickable` is still its opposite. The one difference in evaluation is that `theme::palette_key` is now computed while following as well, where the `&&` used to skip it. It is a hash of a short name, so the cost for a handful of cards does not matter.

I could instead append one fixed sentence about following to the existing text whenever `config.follow_system` is on. That would be shorter, but the card on screen would still begin with "Switch to this theme", which is the misleading part. Another option is to ask for confirmation in `pick_theme`. That is too heavy for a choice that is easily reversed, and it would change what a click does. The hover text is the place where the card already explains itself before the click.

The light or dark look deserves a mention because it is the whole point of following. `Palette` carries `is_light`, and each card already holds its own resolved palette in `c.preview`, so `card_hover` can compare the card with `shown` without asking anything new of the theme file. For an `Override` card of the other look, the text says the window turns from one to the other. For one of the same look, there is no visible turn to announce, so it says instead that the window stays as it is when the desktop changes.

Take a user who follows the desktop with a dark palette on screen, and a card for a light theme. Today `c.current` is false, `c.clickable` is true, and the hover is "Switch to this theme. Applies immediately, everywhere." With the new code the state is `Override` and the looks differ, so the hover is "Switch to this theme. Applies immediately, everywhere: the window turns from dark to light, and following your desktop's light or dark mode ends." The values of `current` and `clickable` do not move.

Now take the card of the dark theme that is on screen in the same situation. Today it shows the same switching sentence. With the new code the state is `Followed`, and the hover reads "On screen while your desktop's light or dark mode is followed. Click to keep this theme: following ends, and the window stays dark when the desktop turns light." If following is off, the same card is `InUse` and still says "Currently in use.", so nothing changes there.

I avoid claiming that a theme is on screen because the desktop is in a particular mode. `Host` shows the matching theme while following, but whether every desktop can report its mode is something I would still have to check, and a platform that gives no answer would make such a sentence false. "On screen while your desktop's light or dark mode is followed" only relies on `config.follow_system` and the key comparison. The words for light and dark come from `is_light` rather than from the theme's mode text, so each is always one of two fixed words inside the sentence.

The match by name hash stays as it is. If two themes carried the same name, both cards would count as on screen, exactly as both would be current today when following is off. I see no reason to alter that rule here, since the hover only has to agree with `current`, and deriving both from one `CardState` guarantees that they cannot drift apart.

No signature needs to change. `ThemeCard::hover` is already a `std::string`, and the settings view simply loops over the cards, so longer text reaches it through the same field. The new sentences are noticeably longer than the old ones, and the tooltip probably wraps, but that should be checked on screen. `card_hover` uses `fmt::format`, whose header is already included. Since the helpers name `std::string` and `std::string_view` directly, I include their standard headers too.

The comments should carry the rule as well, because the text and the behaviour sit in different functions. Someone who later changes `pick_theme` so that it no longer ends following has to know that the hover text promises it. I put a short remark there, one in `set_follow_system`, and one in the description at the top, so the link can be found from either side. The writes and the `Host` calls in both functions keep their order.

A test should pin down the four states. With following off, the card on screen says "Currently in use." and another card keeps the plain switching sentence. With following on, every card is clickable and none is current, each hover says that following ends, and the card on screen does not begin with "Switch to this theme". One card with the same `is_light` as the shown palette and one with the opposite value cover the two `Override` sentences. The order of the two words matters, so I would compare whole strings for a light card over a dark palette and for the reverse.

@@ -4,13 +4,16 @@
  * state between calls. A change is written into `AppConfig` before `Host` is called, so the host
  * already finds the new value there. The watcher and the signing interval also go through `Jobs`:
  * one function starts the operation, and an `on_...` function later records its outcome and has
- * `Host` ask again for what may have changed.
+ * `Host` ask again for what may have changed. Picking a theme also ends following the desktop; the
+ * hover texts of the theme cards say so before the click.
  */
 #include "features/settings/settings_screen.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tamsel/gui/model/job_start.hpp"
 #include "tamsel/gui/model/themes.hpp"
@@ -26,6 +29,54 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
   });
   return text;
+}
+
+// How a theme card stands to the palette on screen, and with it what a click on the card changes.
+enum class CardState {
+  InUse,      // the chosen theme, on screen: there is nothing to click
+  Available,  // another theme than the chosen one: a click replaces the theme
+  Followed,   // on screen while the desktop is followed: a click keeps it and ends following
+  Override,   // not on screen while the desktop is followed: a click shows it and ends following
+};
+
+CardState card_state(bool following, bool on_screen) {
+  if (following) return on_screen ? CardState::Followed : CardState::Override;
+  return on_screen ? CardState::InUse : CardState::Available;
+}
+
+// The look of a palette as a word inside a sentence.
+std::string_view look_word(bool light) { return light ? "light" : "dark"; }
+
+// What a click on the card does, said before it happens. `card` is the card's own palette, `shown`
+// the one on screen.
+std::string card_hover(CardState state, const Palette& card, const Palette& shown) {
+  const std::string_view own = look_word(card.is_light);
+  const std::string_view opposite = look_word(!card.is_light);
+  switch (state) {
+    case CardState::InUse:
+      return "Currently in use.";
+    case CardState::Available:
+      return "Switch to this theme. Applies immediately, everywhere.";
+    case CardState::Followed:
+      return fmt::format(
+          "On screen while your desktop's light or dark mode is followed. Click to keep this theme: "
+          "following ends, and the window stays {} when the desktop turns {}.",
+          own, opposite);
+    case CardState::Override:
+      // A card of the other look changes the window at once; one of the same look shows its
+      // difference only when the desktop changes.
+      if (card.is_light != shown.is_light) {
+        return fmt::format(
+            "Switch to this theme. Applies immediately, everywhere: the window turns from {} to {}, "
+            "and following your desktop's light or dark mode ends.",
+            opposite, own);
+      }
+      return fmt::format(
+          "Switch to this theme. Applies immediately, everywhere, and following your desktop's light "
+          "or dark mode ends: the window stays {} when the desktop turns {}.",
+          own, opposite);
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,18 +92,22 @@
     // Points into `themes`, so a card must not outlive the theme file it was made from.
     c.def = &it->second;
     c.preview = theme::resolve_palette(themes, id);
-    // Compares the key made from the theme's name with the palette on screen. While the desktop is
-    // followed no card is current, so even the theme on screen can be clicked to keep it.
-    c.current = !config.follow_system && theme::palette_key(it->second.name) == shown.key;
+    // Compares the key made from the theme's name with the palette on screen.
+    const bool on_screen = theme::palette_key(it->second.name) == shown.key;
+    const CardState state = card_state(config.follow_system, on_screen);
+    // While the desktop is followed no card is current, so even the theme on screen can be clicked
+    // to keep it.
+    c.current = state == CardState::InUse;
     c.clickable = !c.current;
     c.mode_label = upper_ascii(it->second.mode);
-    c.hover = c.clickable ? "Switch to this theme. Applies immediately, everywhere." : "Currently in use.";
+    c.hover = card_hover(state, c.preview, shown);
     cards.push_back(std::move(c));
   }
   return cards;
 }
 
 void pick_theme(AppConfig& config, Host& host, const std::string& id) {
+  // `card_hover` announces this while the desktop is followed; the two have to agree.
   config.follow_system = false;
   host.show_theme(id);
 }
@@ -81,6 +136,7 @@
 }
 
 void set_follow_system(AppConfig& config, Host& host, bool on) {
+  // While this is on, the theme cards' hover texts say that picking a theme turns it off again.
   config.follow_system = on;
   // Saved for either value of `on`, and before the host looks at the desktop's theme.
   host.save_settings();
